The tests of the automatic outer ends look at slabs only, although the same setting also serves mat slabs. They also check two chosen segments and a total, so a flag on the wrong segment can pass as long as the total is right. No test sets the ends again after the names have changed.

Cover slabs and mat slabs alike, and check the border count and the outer-end flag on every segment of the floor. Pin down what a repeated setting gives, on the model and through the window's button. The other part's flags must stay untouched.

The outer-end checks come in two pieces. The fixture `OuterEnds` works on a bare model: it builds a grid with `GridFloor(4, 3, 3.0f)`, traces slabs, names two neighbouring regions and calls `SetOuterEndsAutomatically(m, kPartSlabs)`. The window test then names slab region 0, presses `Button2` and looks at the flags and at the marks in `GBW`.

The first weakness is the part. `SetOuterEndsAutomatically` takes the part as an argument, and the plan window shows its button with the outer-end tool of slabs and of mat slabs. The tests pass `kPartSlabs` and nothing else. `RPlateSRDetail` appears once, to show that a slab call leaves it alone, so a mat slab call that did nothing at all would go unnoticed.

The second weakness is how the slab result is read. The model test checks the segment shared by the two named regions, the segment shared with the unnamed neighbour, the sum of `OuterEnd` over the floor and that at least one `BorderCount` is "0". The sum says how many flags there are, but not where they are.

An example makes this concrete. Two neighbouring squares have eight outline segments between them, one of them shared, so six segments are outer ends. Suppose the setting misses one of those six and flags a segment of no named region instead. Provided the missed one is not the segment shared with the unnamed neighbour, the sum is still 6, both sampled segments are right, and the present test passes. With a check per segment the same fault fails twice: the missed segment has `OuterEnd` 0 where 1 is due, and the stray one has 1 where 0 is due.

The rule itself is simple enough to compute in the test from the region outlines. For each segment I count the named regions that have it in their outline. `BorderCount` must be that number as text, and `OuterEnd` must be 1 exactly when the number is one. The present expectations "2" with 0 and "1" with 1 are two instances of this rule, so I am extending what is already asserted rather than inventing a requirement.

A computed expectation can go wrong together with the code if both read the outlines in the same mistaken way. For that reason I keep the literal numbers: 6 outer ends for two neighbouring squares, and 4 for a single one. The two sampled segments also stay, because they say in plain words what the rule means. The check that some segments hold "0" stays as well.

Slabs and mat slabs keep their data in parallel members: `SlabRegion` and `RPlateRegion`, `SlabCount` and `RPlateCount`, `SlabSRDetail` and `RPlateSRDetail`. The pairs have the same types. Copying the test for mat slabs would double the outline walk and the loops, so I prefer one small class, `PartRegions`, that picks the member by part and offers regions, outlines, neighbours and flags. The window test uses the same class, which is why it stands ahead of both fixtures instead of inside `OuterEnds`.

The fixture becomes a `TestWithParam` over the part, so each case runs for slabs and for mat slabs under its own name. A loop inside each test would be shorter, but it would carry names and flags from one part into the next and make a failure harder to attribute. The price is that the test names gain a prefix and a suffix, so a filter on the old full name no longer matches.

Mat slabs are traced with `MakeRPlateRegions`, and I set the current floor to 1 for that, since the foundation is where a mat slab belongs. Slabs stay on floor 3, as today. I infer that tracing gives the same squares for both parts on a plain grid; the literal 4 and 6 would show it if it did not.

Setting the ends again is the case that people actually meet: name a region, press, name the next one, press again. The model test goes through three steps. With region a alone named, there are 4 outer ends and the segment shared with b is one of them. With b named too, there are 6 and the shared segment is none. When a loses its name, there are 4 again and the shared segment is an outer end once more, this time for b. To remove the name I copy the name of a region that never had one.

Stale data needs a harder test than one preset flag at segment (0, 0). In the case where every region is named, I first put "2" together with `OuterEnd` 1 on all segments. The rule never gives that pair, so any segment the setting skips shows up at once. The names differ from region to region, so the case does not depend on how equal names side by side are treated.

The other part is also checked more strictly. Today a single empty `BorderCount` has to be still empty afterwards. That check stays, and a new case traces both parts, names a region in each, puts the same impossible pair on every segment of the other part and expects it to be there after the call. Resetting the flags of both parts by mistake would fail it.

In the window test the first press keeps its checks and gains the full comparison with a count of 4. Then the slab beside region 0 is named and the button is pressed again. The count must be 6, the shared segment's flag 0, and its `Status` -100, which is what the marks use for a segment that is no end. The comparison of marks and flags over the whole floor runs after both presses, so it moves into a lambda. I look for the neighbour only after the first press, when the outlines have certainly been read by the present checks too.

The window case stays with slabs, because there it is the button and the marks that are under test, and the counting for mat slabs is covered on the model. Nothing in the program changes. The new headers `<string>`, `<utility>` and `<vector>` are for what the helper class uses directly, and the opening comment now says that the outer ends are also tested without the window.

@@ -1,6 +1,7 @@
 // The floor copy, the bulk rename of wall openings and the automatic outer
 // ends, driven through the plan window on a project of four floors with one
-// basement (floor 1 the foundation, floor 2 the basement).
+// basement (floor 1 the foundation, floor 2 the basement). The outer ends of
+// slabs and of mat slabs are also set on a model without the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsz_window_fixture.h"
 #include "openings/tategu_files.h"
@@ -18,6 +22,74 @@
 
 namespace vorn::test {
 namespace {
+
+using PlanSegment = std::pair<int, int>;  // member row, segment
+
+// The regions of one part (slabs or mat slabs) of a floor and the flags of
+// the segments, read alike for both parts.
+class PartRegions {
+ public:
+  PartRegions(TFszModel& m, std::int32_t part) : m_(m), slabs_(part == kPartSlabs) {}
+  int Count() const { return LiveRegionCount(slabs_ ? m_.SlabCount : m_.RPlateCount); }
+  TFszSlabRec& Region(int i) const { return (slabs_ ? m_.SlabRegion : m_.RPlateRegion)[i]; }
+  TFszSRDetailRec& Flags(const PlanSegment& e) const {
+    return (slabs_ ? m_.SlabSRDetail : m_.RPlateSRDetail)[e.first][e.second];
+  }
+  // Every segment of the floor.
+  std::vector<PlanSegment> Segments() const {
+    std::vector<PlanSegment> all;
+    for (int r = 0; r < m_.GBWGroupnumber; ++r)
+      for (int s = 0; s < m_.GBWMemberNum[r]; ++s) all.push_back({r, s});
+    return all;
+  }
+  std::vector<PlanSegment> Outline(int region) const {
+    std::vector<PlanSegment> e;
+    const TFszSlabRec& r = Region(region);
+    for (int k = 0; k < 20 && r.EdgeRow[k] < 9000 && r.EdgeSeg[k] < 9000; ++k) e.push_back({r.EdgeRow[k], r.EdgeSeg[k]});
+    return e;
+  }
+  // A segment of region a's outline that region b shares; (-1, -1) if none.
+  PlanSegment Shared(int a, int b) const {
+    for (const PlanSegment& e : Outline(a))
+      for (const PlanSegment& g : Outline(b))
+        if (e == g) return e;
+    return {-1, -1};
+  }
+  // The regions that share a segment with this one.
+  std::vector<int> Neighbours(int region) const {
+    std::vector<int> beside;
+    for (int i = 0; i < Count(); ++i)
+      if (i != region && Shared(region, i).first >= 0) beside.push_back(i);
+    return beside;
+  }
+  // Two borders and yet an outer end, on every segment: no setting gives it.
+  void MarkEverySegment() const {
+    for (const PlanSegment& e : Segments()) {
+      Flags(e).BorderCount = "2";
+      Flags(e).OuterEnd = 1;
+    }
+  }
+  // Every segment holds the number of named regions it borders and is an
+  // outer end where that is one. Returns the number of outer ends.
+  int ExpectOuterEnds() const {
+    int outer = 0;
+    for (const PlanSegment& e : Segments()) {
+      int named = 0;
+      for (int i = 0; i < Count(); ++i) {
+        if (Region(i).Name.empty()) continue;
+        for (const PlanSegment& g : Outline(i)) named += g == e;
+      }
+      EXPECT_EQ(Flags(e).BorderCount.str(), std::to_string(named)) << e.first << "," << e.second;
+      EXPECT_EQ(Flags(e).OuterEnd, named == 1 ? 1 : 0) << e.first << "," << e.second;
+      outer += Flags(e).OuterEnd;
+    }
+    return outer;
+  }
+
+ private:
+  TFszModel& m_;
+  bool slabs_;
+};
 
 class FszFloorCopyTest : public FszWindowTest {
  protected:
@@ -370,61 +442,50 @@
   });
 }
 
-// Regions of a 4 x 3 grid of slabs; the test names some and looks at the
-// segment flags.
-class OuterEnds : public ::testing::Test {
+// Regions of one part, slabs or mat slabs, on a grid of 4 x 3 lines; the
+// tests name some and look at the segment flags.
+class OuterEnds : public ::testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
     SetFloors(3, 1, 3);
     f.GridFloor(4, 3, 3.0f);
-    MakeSlabRegions(f.m());
-    ASSERT_GE(LiveRegionCount(f.m().SlabCount), 3);
-  }
-  std::vector<std::pair<int, int>> Outline(int region) {
-    std::vector<std::pair<int, int>> e;
-    const TFszSlabRec& r = f.m().SlabRegion[region];
-    for (int k = 0; k < 20 && r.EdgeRow[k] < 9000 && r.EdgeSeg[k] < 9000; ++k) e.push_back({r.EdgeRow[k], r.EdgeSeg[k]});
-    return e;
-  }
-  // A segment of region a's outline that region b shares; (-1, -1) if none.
-  std::pair<int, int> Shared(int a, int b) {
-    for (auto e : Outline(a))
-      for (auto g : Outline(b))
-        if (e == g) return e;
-    return {-1, -1};
-  }
+    Trace(GetParam());
+    ASSERT_GE(Own().Count(), 3);
+  }
+  // Traces the part's regions: mat slabs on the foundation, slabs on floor 3.
+  void Trace(std::int32_t part) {
+    CurFloor = part == kPartSlabs ? 3 : 1;
+    if (part == kPartSlabs) MakeSlabRegions(f.m());
+    else MakeRPlateRegions(f.m());
+  }
+  static std::int32_t OtherPart() { return GetParam() == kPartSlabs ? kPartMatSlabs : kPartSlabs; }
+  PartRegions Own() { return PartRegions(f.m(), GetParam()); }
+  PartRegions Other() { return PartRegions(f.m(), OtherPart()); }
+  void SetEnds() { SetOuterEndsAutomatically(f.m(), GetParam()); }
   PlanFixture f;
 };
 
-TEST_F(OuterEnds, OneNamedRegionOnASegmentMakesItAnOuterEnd) {
-  TFszModel& m = f.m();
+TEST_P(OuterEnds, OneNamedRegionOnASegmentMakesItAnOuterEnd) {
+  const PartRegions own = Own();
   // Two named regions side by side and an unnamed neighbour of the first.
-  int a = 0, b = -1, c = -1;
-  for (int i = 1; i < LiveRegionCount(m.SlabCount); ++i) {
-    if (Shared(a, i).first < 0) continue;
-    if (b < 0) b = i;
-    else if (c < 0) c = i;
-  }
-  ASSERT_GE(c, 0);
-  m.SlabRegion[a].Name = "S1";
-  m.SlabRegion[b].Name = "S2";
-  m.SlabSRDetail[0][0].OuterEnd = 1;  // stale flags go
-  SetOuterEndsAutomatically(m, kPartSlabs);
-  const auto ab = Shared(a, b), ac = Shared(a, c);
-  EXPECT_EQ(m.SlabSRDetail[ab.first][ab.second].BorderCount.str(), "2");
-  EXPECT_EQ(m.SlabSRDetail[ab.first][ab.second].OuterEnd, 0);
-  EXPECT_EQ(m.SlabSRDetail[ac.first][ac.second].BorderCount.str(), "1");
-  EXPECT_EQ(m.SlabSRDetail[ac.first][ac.second].OuterEnd, 1);
-  int outer = 0, zero = 0;
-  for (int r = 0; r < m.GBWGroupnumber; ++r)
-    for (int s = 0; s < m.GBWMemberNum[r]; ++s) {
-      outer += m.SlabSRDetail[r][s].OuterEnd;
-      zero += m.SlabSRDetail[r][s].BorderCount.str() == "0";
-    }
+  const std::vector<int> beside = own.Neighbours(0);
+  ASSERT_GE(beside.size(), 2u);
+  const int a = 0, b = beside[0], c = beside[1];
+  own.Region(a).Name = "S1";
+  own.Region(b).Name = "S2";
+  own.Flags({0, 0}).OuterEnd = 1;  // stale flags go
+  SetEnds();
+  const PlanSegment ab = own.Shared(a, b), ac = own.Shared(a, c);
+  EXPECT_EQ(own.Flags(ab).BorderCount.str(), "2");
+  EXPECT_EQ(own.Flags(ab).OuterEnd, 0);
+  EXPECT_EQ(own.Flags(ac).BorderCount.str(), "1");
+  EXPECT_EQ(own.Flags(ac).OuterEnd, 1);
   // The two squares' outlines: 8 segments, one of them shared.
-  EXPECT_EQ(outer, 6);
+  EXPECT_EQ(own.ExpectOuterEnds(), 6);
+  int zero = 0;
+  for (const PlanSegment& e : own.Segments()) zero += own.Flags(e).BorderCount.str() == "0";
   EXPECT_GT(zero, 0) << "segments of no named region";
-  EXPECT_EQ(m.RPlateSRDetail[ab.first][ab.second].BorderCount.str(), "") << "the other part is left alone";
+  EXPECT_EQ(Other().Flags(ab).BorderCount.str(), "") << "the other part is left alone";
 }
 
 TEST_F(FszFloorCopyTest, TheOuterEndButtonSetsTheFlagsAndShowsThem) {
@@ -442,19 +503,81 @@
     driver.Click(w.Button2);
     EXPECT_EQ(m.SubMode, 11);
     EXPECT_TRUE(w.Button2.Visible());
-    const TFszSlabRec& r = m.SlabRegion[0];
-    for (int k = 0; k < 20 && r.EdgeRow[k] < 9000; ++k) {
-      EXPECT_EQ(m.SlabSRDetail[r.EdgeRow[k]][r.EdgeSeg[k]].OuterEnd, 1);
-    }
+    const PartRegions slabs(m, kPartSlabs);
+    for (const PlanSegment& e : slabs.Outline(0)) EXPECT_EQ(slabs.Flags(e).OuterEnd, 1);
+    EXPECT_EQ(slabs.ExpectOuterEnds(), 4);
     // The marks follow the flags.
-    for (int row = 0; row < m.GBWGroupnumber; ++row)
-      for (int s = 0; s < m.GBWMemberNum[row]; ++s)
-        EXPECT_EQ(m.GBW[row][s].Status == -100, m.SlabSRDetail[row][s].OuterEnd == 0) << row << "," << s;
+    const auto expectMarks = [&] {
+      for (const PlanSegment& e : slabs.Segments())
+        EXPECT_EQ(m.GBW[e.first][e.second].Status == -100, slabs.Flags(e).OuterEnd == 0) << e.first << "," << e.second;
+    };
+    expectMarks();
     Screenshot(w, "plan_window_outer_ends_set.png");
+    // The slab beside it named too and the button pressed again: the segment
+    // between the two is no outer end any more and loses its mark.
+    const std::vector<int> beside = slabs.Neighbours(0);
+    ASSERT_FALSE(beside.empty());
+    m.SlabRegion[beside[0]].Name = "S2";
+    driver.Click(w.Button2);
+    EXPECT_EQ(slabs.ExpectOuterEnds(), 6);
+    const PlanSegment between = slabs.Shared(0, beside[0]);
+    EXPECT_EQ(slabs.Flags(between).OuterEnd, 0);
+    EXPECT_EQ(m.GBW[between.first][between.second].Status, -100);
+    expectMarks();
     driver.Click(w.bbZoom);
     EXPECT_FALSE(w.Button2.Visible()) << "other tools hide it";
   });
 }
 
+TEST_P(OuterEnds, WithEveryRegionNamedNoSegmentBetweenTwoIsAnOuterEnd) {
+  const PartRegions own = Own();
+  for (int i = 0; i < own.Count(); ++i) own.Region(i).Name = "S" + std::to_string(i + 1);
+  own.MarkEverySegment();  // stale flags go, wherever they stand
+  SetEnds();
+  EXPECT_GT(own.ExpectOuterEnds(), 0) << "the rim of the floor";
+  for (int b : own.Neighbours(0)) EXPECT_EQ(own.Flags(own.Shared(0, b)).OuterEnd, 0) << b;
+}
+
+TEST_P(OuterEnds, SetAgainTheFlagsFollowTheNames) {
+  const PartRegions own = Own();
+  const std::vector<int> beside = own.Neighbours(0);
+  ASSERT_GE(beside.size(), 2u);
+  const int a = 0, b = beside[0], c = beside[1];
+  const PlanSegment ab = own.Shared(a, b);
+  own.Region(a).Name = "S1";
+  SetEnds();
+  EXPECT_EQ(own.ExpectOuterEnds(), 4) << "one square";
+  EXPECT_EQ(own.Flags(ab).OuterEnd, 1);
+  own.Region(b).Name = "S2";
+  SetEnds();
+  EXPECT_EQ(own.ExpectOuterEnds(), 6);
+  EXPECT_EQ(own.Flags(ab).OuterEnd, 0);
+  own.Region(a).Name = own.Region(c).Name;  // unnamed again, as c is
+  SetEnds();
+  EXPECT_EQ(own.ExpectOuterEnds(), 4) << "the other square alone";
+  EXPECT_EQ(own.Flags(ab).OuterEnd, 1);
+}
+
+TEST_P(OuterEnds, TheOtherPartKeepsItsFlagsOnEverySegment) {
+  Trace(OtherPart());
+  const PartRegions own = Own(), other = Other();
+  ASSERT_GT(other.Count(), 0);
+  own.Region(0).Name = "S1";
+  other.Region(0).Name = "S2";
+  other.MarkEverySegment();
+  SetEnds();
+  EXPECT_EQ(own.ExpectOuterEnds(), 4);
+  for (const PlanSegment& e : other.Segments()) {
+    EXPECT_EQ(other.Flags(e).BorderCount.str(), "2") << e.first << "," << e.second;
+    EXPECT_EQ(other.Flags(e).OuterEnd, 1) << e.first << "," << e.second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OuterEnds,
+                         ::testing::Values(std::int32_t{kPartSlabs}, std::int32_t{kPartMatSlabs}),
+                         [](const ::testing::TestParamInfo<std::int32_t>& part) {
+                           return std::string(part.param == kPartSlabs ? "Slabs" : "MatSlabs");
+                         });
+
 }  // namespace
 }  // namespace vorn::test
